The screen reader test is named everyKeyIsHeard, but of the ten digits it types only 6, 5, 0 and 4, and the left edge is the only one where it hears a refused move. A diagonal, an up or a down, or a refusal at the other three edges could fall silent in any language without the test noticing. Please have all ten digits heard, refusals heard at all four edges, and the canvas's state asked for once more at the end. Keep what is checked today, and make a failure say which key was typed and which words were expected.

The test promises in its name that every key is heard, so I start with what it actually types. The digits are 6, 5, 0 and then a long run of 4. After those come the keypad's Enter, D, an undo, a redo, a replay started and stopped, and sound turned on and off. The digits 1, 2, 3, 7, 8 and 9 are never typed, so neither a diagonal nor a vertical move is ever heard through Orca.

Refusals have the same gap. Forty presses of 4 take the figure to the left edge, and one more press checks that a repeated refusal is spoken again. The right, top and bottom edges each have a sentence of their own in each catalogue, since the statement names the direction that is refused. None of those three sentences is ever held against what Orca says.

The way the test is written makes this awkward to extend. The expected words go into a list called heard near the top, and the typing further down refers to them by position, from heard[1] to heard[11]. A new key in the middle shifts each later index, and the script strings that produce the words have to be kept in step by hand. Adding six moves and three edges that way invites exactly the sort of mistake that makes a test compare the wrong sentence.

I therefore put the key and its expected words in one place. A Step holds the keys as xdotool names them, the words that must be heard, and the complaint for when they are not. A small Script class builds the steps and keeps the characters typed so far in the notation that CoreSays already takes, where u is an undo, r a redo, p a replay started and x a replay stopped. Each new step, apart from the two for sound, which take their words from SoundStatement, asks CoreSays about the whole script up to that point, so the expectation there always follows from everything typed before it.

I considered driving a Lesson object directly, since its Press reports a refusal outright. However, CoreSays exists so that tests hold the editions against the core, and its notation already covers undo and replay, so a second way to ask the core would be redundant. Replaying the whole script for each step is repeated work, but the scripts are a few hundred characters at most and the waiting on speech surely dominates.

I also considered a second test function for the moves and edges. That would start the program a second time under the same Orca session, and repeat the checks on the opening words or leave them out. Continuing the one lesson avoids that, and it also tests that the lesson is still in step with the core after an undo, a redo and a replay.

The existing order stays first and the new keys follow it. For the first digit, the script is "6" and the expected words are its statement, as before. For the left edge, the present code computes heard[4] from "650" followed by 41 presses of 4, types 40 of them and then one more. In the new code TypeToEdge('4') appends 40 presses to "650", sees that the last one was refused, and then adds the single further press. The keys typed and the words awaited are the same as today.

The new moves begin at the left edge, so their order matters. A diagonal needs both of its edges free, which means that 7 or 1 typed straight away would be refused. Typing 9 and then 3 takes the figure two steps in from the edge, and 7 and 1 bring it back by the same two steps. Then 8 goes up and 2 comes down again. Under the present lines none of those six keys is typed; under the new ones each is a move, and each has its own statement to wait for.

For the remaining edges I do not want to write down how many presses they take, since that depends on the canvas's size. TypeToEdge types a run of forty and repeats it until the last press changes nothing in the core's description. If the right edge lay 65 steps away, the first run would end on an ordinary move and the second run would end on a refusal. A move always changes the position that the description gives, so an unchanged description after a lesson move means that the move was refused.

Forty is kept as the longest run on purpose. It is the length the test types today, and Orca can fall behind on the echoes of a long burst of keys. Hearing the last statement of one run before starting the next gives it a chance to catch up, whereas one burst across the whole canvas would pile up more. The loop always ends, because a run that ends without a refusal has moved the figure forty steps towards a fixed edge.

After the last edge, D is asked again. By then the trail holds the diagonals and the walks to the right, top and bottom edges, so the spoken description has to match the core's account of that whole lesson. If the program lost or misread a key somewhere along the way without its statement showing it, the state at the end would give it away.

The check on voices needs some care. It requires at least as many utterances in the desktop's language as there are entries in heard. The steps now repeat some sentences: D and Where Am I say the same text, and a refusal is typed twice. Counting each repetition would tighten the threshold for reasons that have nothing to do with the voice, so I gather the opening description and the steps' words and drop duplicates. The twelve entries there today are still counted wherever they differ, and the new sentences are added to them.

The other checks stay as they are. The opening description gets a name of its own in place of heard[0], and the limits on noise and on the number of opening words are still measured against it. In English the first move must still be spoken as exactly the key's echo and its statement. I keep that exact comparison to the first step, because later steps may follow a long run whose last words are still arriving.

The failure message is the last piece. A loop gives one source line for all its steps, so "a move was not heard" alone would not say which move. The message therefore adds the key and the expected words, which together with the transcript printed on failure should be enough to find the cause. The test will take longer because it types several more runs, so any time limit set for it in the build still has to be checked.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,102 @@
 {
     static const QRegularExpression marks(QStringLiteral("\\s*(テン|マル)?\\s*[、。]\\s*|\\s(テン|マル)(\\s|$)"));
     return QString(text).replace(marks, QStringLiteral(" ")).simplified();
+}
+
+// One thing a learner types, and what must be heard of it.
+struct Step {
+    QStringList keys; // as xdotool names them
+    QString heard;
+    const char *unheard; // the complaint when it was not
+};
+
+// The most keys typed in one go: Orca falls behind with the echoes of a
+// long run, so a longer way is typed in several, each heard to its end.
+constexpr int LongestRun = 40;
+
+// A lesson written as steps, each with what the core says once everything
+// up to it was typed.
+class Script {
+public:
+    explicit Script(Language words) : words_(words) {}
+
+    // A key that the core answers with a statement, and the character that
+    // stands for it in a script of CoreSays.
+    void Type(const QString &key, char character, const char *unheard)
+    {
+        typed_ += character;
+        add({key}, CoreSays(words_, typed_).statement, unheard);
+    }
+    // A digit, which stands for itself.
+    void Type(char digit, const char *unheard) { Type(QString(QLatin1Char(digit)), digit, unheard); }
+
+    // A move repeated until the last press of a run is refused, then
+    // pressed once more: a refusal said again is heard again.
+    void TypeToEdge(char digit)
+    {
+        do {
+            typed_.append(LongestRun, digit);
+            add(QStringList(LongestRun, QString(QLatin1Char(digit))), CoreSays(words_, typed_).statement,
+                "the end of a run of moves was not heard");
+        } while (!lastRefused());
+        Type(digit, "a refused move, pressed again, was not heard");
+    }
+
+    // A key that asks for everything the canvas shows, and changes nothing.
+    void Ask(const QString &key, const char *unheard)
+    {
+        add({key}, CoreSays(words_, typed_).description, unheard);
+    }
+
+    // A key that is no part of the lesson, and what is said of it.
+    void TypeAside(const QString &key, const std::string &heard, const char *unheard) { add({key}, heard, unheard); }
+
+    const std::vector<Step> &steps() const { return steps_; }
+
+private:
+    void add(const QStringList &keys, const std::string &heard, const char *unheard)
+    {
+        steps_.push_back({keys, QString::fromStdString(heard), unheard});
+    }
+    // Whether the last move left the figure where it was.
+    bool lastRefused() const
+    {
+        const std::string before = typed_.substr(0, typed_.size() - 1);
+        return CoreSays(words_, typed_).description == CoreSays(words_, before).description;
+    }
+
+    Language words_;
+    std::string typed_; // so far, as CoreSays takes it
+    std::vector<Step> steps_;
+};
+
+// Everything typed once the window is open, in order.
+std::vector<Step> StepsIn(Language words)
+{
+    Script script(words);
+    script.Type('6', "a move was not heard");
+    script.Type('5', "a clear was not heard");
+    script.Type('0', "a switch was not heard");
+    script.TypeToEdge('4');
+    // Everything the canvas shows, when the learner asks (Orca's desktop
+    // layout has Where Am I on the keypad's Enter).
+    script.Ask("KP_Enter", "Where Am I did not tell the canvas's state");
+    script.Ask("d", "D did not tell the canvas's state");
+    script.Type("ctrl+z", 'u', "an undo was not heard");
+    script.Type("ctrl+y", 'r', "a redo was not heard");
+    script.Type("r", 'p', "a replay's start was not heard");
+    script.Type("Escape", 'x', "a replay stopped was not heard");
+    script.TypeAside("s", SoundStatement(words, SoundState::On), "sound turned on was not heard");
+    script.TypeAside("s", SoundStatement(words, SoundState::Off), "sound turned off was not heard");
+    // The other ways to move. The figure is at the left edge, where 7 and 1
+    // would be refused: 9 and 3 first take it two steps in.
+    for (const char digit : {'9', '3', '7', '1', '8', '2'})
+        script.Type(digit, "a move was not heard");
+    // The other edges, each refusing in words of its own.
+    for (const char digit : {'6', '8', '2'})
+        script.TypeToEdge(digit);
+    script.Ask("d", "D did not tell the canvas's state at the end");
+    return script.steps();
 }
 
 } // namespace
@@ -125,26 +223,17 @@
 }
 
 // The canvas's state when the window opens, and a statement after each key
-// that changes something and after a refused move, in the learner's
-// language; and Orca refuses nothing it is sent.
+// that changes something, all ten digits among them, and after a move
+// refused at each of the four edges, in the learner's language; and Orca
+// refuses nothing it is sent.
 void OrcaTest::everyKeyIsHeard()
 {
     QFETCH(QString, language);
     if (language != qEnvironmentVariable("MORVANE_ORCA_LOCALE", QStringLiteral("en_GB")))
         QSKIP("heard on a desktop in its own language, in a run of its own");
-    // What the core says at start, then after 6, 5, 0 and a refused 4, then
-    // what Where Am I (and D) says, then after an undo and a redo, a replay
-    // started and stopped, and sound turned on and off.
     const Language words = LanguageOf(language.toStdString());
-    const std::string keys = "650" + std::string(41, '4');
-    QStringList heard{QString::fromStdString(CoreSays(words, "").description)};
-    for (const std::string script : {"6", "65", "650", keys.c_str()})
-        heard << QString::fromStdString(CoreSays(words, script).statement);
-    heard << QString::fromStdString(CoreSays(words, keys).description);
-    for (const char *then : {"u", "ur", "urp", "urpx"})
-        heard << QString::fromStdString(CoreSays(words, keys + then).statement);
-    for (const SoundState state : {SoundState::On, SoundState::Off})
-        heard << QString::fromStdString(SoundStatement(words, state));
+    const QString atStart = QString::fromStdString(CoreSays(words, "").description);
+    const std::vector<Step> steps = StepsIn(words);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LANG", language + ".UTF-8");
     environment.insert("LANGUAGE", language);
@@ -156,42 +245,37 @@
     QVERIFY(!findWindow("^Morvane$").isEmpty());
     // A new program's first words wait for Orca to meet its window, which
     // on a machine with both cores busy took more than ten seconds once.
-    QVERIFY2(hear(before, heard[0], 30000), "the canvas's state was not heard at start");
+    QVERIFY2(hear(before, atStart, 30000), "the canvas's state was not heard at start");
     // A quick, clean start: nothing read aloud that is punctuation or a role
     // word said twice, and in English no more than ten words (some three
     // seconds at Orca's default rate) before the canvas's state.
-    const QString start = spoken().mid(before).simplified().section(heard[0], 0, 0);
+    const QString start = spoken().mid(before).simplified().section(atStart, 0, 0);
     for (const char *noise : {"colon", "tilde", "canvas canvas", "キャンバス canvas"})
         QVERIFY2(!start.contains(QLatin1String(noise), Qt::CaseInsensitive), qPrintable(start));
     if (language.startsWith("en"))
         QVERIFY2(start.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size() <= 10, qPrintable(start));
 
     const qsizetype beforeMove = spoken().size();
-    QVERIFY2(typeAndHear({"6"}, heard[1]), "a move was not heard");
-    // Short, since the next key cuts it off: in English no more than the
-    // key's own echo and three words (about a second at Orca's default rate).
-    if (language.startsWith("en"))
-        QCOMPARE(spoken().mid(beforeMove).simplified(), QStringLiteral("6 ") + heard[1]);
-    QVERIFY2(typeAndHear({"5"}, heard[2]), "a clear was not heard");
-    QVERIFY2(typeAndHear({"0"}, heard[3]), "a switch was not heard");
-    // Against the left edge: the last press of many is refused, and heard.
-    QVERIFY(typeAndHear(QStringList(40, "4"), heard[4]));
-    QVERIFY2(typeAndHear({"4"}, heard[4]), "a refused move, pressed again, was not heard");
-    // Everything the canvas shows, when the learner asks (Orca's desktop
-    // layout has Where Am I on the keypad's Enter).
-    QVERIFY2(typeAndHear({"KP_Enter"}, heard[5]), "Where Am I did not tell the canvas's state");
-    QVERIFY2(typeAndHear({"d"}, heard[5]), "D did not tell the canvas's state");
-    QVERIFY2(typeAndHear({"ctrl+z"}, heard[6]), "an undo was not heard");
-    QVERIFY2(typeAndHear({"ctrl+y"}, heard[7]), "a redo was not heard");
-    QVERIFY2(typeAndHear({"r"}, heard[8]), "a replay's start was not heard");
-    QVERIFY2(typeAndHear({"Escape"}, heard[9]), "a replay stopped was not heard");
-    QVERIFY2(typeAndHear({"s"}, heard[10]), "sound turned on was not heard");
-    QVERIFY2(typeAndHear({"s"}, heard[11]), "sound turned off was not heard");
+    for (const Step &step : steps) {
+        const QString complaint = QStringLiteral("%1: %2 should say \"%3\"")
+                                      .arg(QString::fromUtf8(step.unheard), step.keys.last(), step.heard);
+        QVERIFY2(typeAndHear(step.keys, step.heard), qPrintable(complaint));
+        // Short, since the next key cuts it off: in English the first move
+        // is no more than the key's own echo and three words (about a
+        // second at Orca's default rate).
+        if (&step == &steps.front() && language.startsWith("en"))
+            QCOMPARE(spoken().mid(beforeMove).simplified(), QStringLiteral("6 ") + step.heard);
+    }
 
     QFile log(qEnvironmentVariable("MORVANE_ORCA_LOG"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY2(!log.readAll().contains("bad content"), "Orca refused what it was sent to speak");
-    // Every statement in the language's own voice.
+    // Every statement in the language's own voice; one that several keys
+    // say counts once.
+    QStringList heard{atStart};
+    for (const Step &step : steps)
+        heard << step.heard;
+    heard.removeDuplicates();
     const QStringList voices = spokenIn(heard);
     QVERIFY(voices.size() >= heard.size());
     QCOMPARE(voices.filter(QRegularExpression("^" + language.section('_', 0, 0) + "$")).size(), voices.size());
